The settings tests check sound and vibration unevenly. Switching sound off is checked down to the stored value, but switching it back on is not, and the vibration toggle is checked only by flag and icons. No test presses one toggle and then looks at the other setting, or checks that sounds still play with vibration off. Vibration stored as 2 is shown as off, but its toggle is never pressed from there. Please cover these cases, with failures that say which step went wrong, so that a mix-up between the two settings is noticed. Keep every existing check.

The tests treat the two settings differently. When sound is switched off, the test reads the flag through SoundOnOffCheck, reads the preference store with a default of -1, and looks at both icons. When sound is switched back on, it reads only the flag and the icons. The vibration test never reads the store in either direction. A toggle that stopped storing one of these values could therefore go unnoticed.

The default of -1 matters most on the way back to on. AudioManager keeps the settings in the preference store, and its accessor probably falls back to 0 when the key is missing. A flag of 0 then looks the same whether the toggle has stored 0 or the key is simply absent. Reading the store directly with -1 separates the two cases: a stored 0 gives 0, and a missing key gives -1.

The second gap is independence. SoundOnOff and VibroOnOff have the same shape: each has a flag, a preference key and a pair of icons. The likeliest mistake in such a pair is a name carried over from one to the other, for instance a sound toggle that also writes the vibration key. In the stored settings test the vibration icons are checked before SoundOnOff is called, and after the call only the sound flag is read. If that call also reset vibration, the test would still pass.

The third gap is the stored value 2. The test seeds sound with 1 and vibration with 2, because any value above 0 means off. Its closing message says that any value above 0 means off and that the toggle turns it on, yet the only toggle it calls is the one seeded with 1. With vibration at 2, the present lines show that the off icon appears, and they stop there. A toggle that compared with exactly 1 would take 2 for on and store 1, which leaves vibration off after the press.

I want one way to state what a setting looks like after its toggle has run, so I add two fixture helpers, ExpectSound and ExpectVibration. Each takes whether the setting should be on and checks the flag, the stored value and both icons. The expected number is 0 for on and 1 for off, which are the values that a toggle writes. Repeating four assertions at every step would also work, but that repetition is how the two tests have drifted apart.

I keep two helpers instead of a single one that receives the key, the accessor and the icon handles. A general version would need five or six arguments, and a caller could pass the sound key with the vibration icons, which is exactly the kind of mix-up these tests should catch. With two short functions, the names can be compared side by side.

A shared helper has one drawback: a failing check reports the line inside the helper, not the step in the test. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so a failure names the step. The independence test needs this, since it calls each helper three times.

The helpers are meant for a setting whose toggle has already been called. Before that the key may be absent, and the -1 would fail the check although nothing is wrong. The independence test therefore calls both toggles once before it checks anything. It then switches sound back on while vibration stays off, and after that it reaches the opposite combination. Together with the step where both are off, each setting is seen off while the other is on, and the expected values go from 1 and 1 to 0 and 1, and then to 1 and 0 for sound and vibration.

The flags are not the whole story, because the vibration toggle could also disturb what is heard. SoundOnOff is expected to stop the carve loop, and the same stop copied into VibroOnOff would leave every flag and icon correct. A separate test starts the loop, switches vibration off and expects the loop to be playing still. It then clears the record, plays Pop at 0.1 and expects one entry with that clip and volume. Clearing just before Play keeps the carve start, or anything a toggle might record, out of the count.

In the stored settings test, vibration must still be off after the sound toggle has run. There I compare the flag with "greater than 0" instead of using ExpectVibration, because the seeded value is 2 and the helper expects 1. If the sound toggle wrongly reset vibration to 0, the present lines would pass and the new comparison would fail. The test then presses the vibration toggle and expects 0 in the store with the on icon showing. A second press expects 1, so the toggle writes its own value and does not bring the 2 back.

Nothing is loosened by moving the existing assertions into the helpers. The sound checks for flag, store and icons keep their expected values, and the way back to on gains the stored 0. The vibration checks gain the stored value in both directions. The carve loop and log checks stay where they are, because they concern the sound toggle alone. The comment about -1 moves to the helpers, where it explains both reads.

I leave out a check that the settings survive a restart of the game. It would depend on when the preference store writes its file, which still has to be checked and is a separate question from the toggles. The opening comment of the file describes what is tested, so it should also mention that the two settings leave each other alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the started game and drives the audio manager and the settings button, then checks the
- * stored flags, the on and off icons, the recorded sounds and the carve loop. The flags are
- * inverted: 0 means on and a value above 0 means off. Preferences are seeded before the game
+ * stored flags, the on and off icons, the recorded sounds and the carve loop, and that the sound
+ * and vibration settings leave each other alone. The flags are inverted: 0 means on and a value
+ * above 0 means off. Preferences are seeded before the game
  * starts, because the icons are chosen from them during start-up. One-shots are judged by the
  * audio record, while the carve loop is judged by whether its own source is playing.
  */
@@ -28,6 +29,26 @@
     [[nodiscard]] AudioManager* Manager() { return AudioManager::Instance(); }
     [[nodiscard]] SettingButtonHolder* Settings() { return engine().FindObjectOfType<SettingButtonHolder>(true); }
     [[nodiscard]] AudioSource* Carve() { return Manager()->CarveSource.Get(); }
+
+    // Each of these checks one whole setting after its toggle has run: the flag, the stored value
+    // and both icons. The default of -1 would come back if the toggle had changed the flag in
+    // memory without storing it. `when` names the step in a failure.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const int flag = on ? 0 : 1;
+        EXPECT_EQ(AudioManager::SoundOnOffCheck(), flag);
+        EXPECT_EQ(GameStores::Preferences().GetInt(PreferenceKeys::SoundOnOffCheck, -1), flag);
+        EXPECT_EQ(Settings()->_soundOn->ActiveSelf(), on);
+        EXPECT_EQ(Settings()->_soundOff->ActiveSelf(), !on);
+    }
+    void ExpectVibration(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const int flag = on ? 0 : 1;
+        EXPECT_EQ(AudioManager::VibroOnOffCheck(), flag);
+        EXPECT_EQ(GameStores::Preferences().GetInt(PreferenceKeys::VibroOnOffCheck, -1), flag);
+        EXPECT_EQ(Settings()->_vibroOn->ActiveSelf(), on);
+        EXPECT_EQ(Settings()->_vibroOff->ActiveSelf(), !on);
+    }
 };
 
 TEST_F(AudioAndSettingsTest, PlayUsesTheClipAndVolumeGiven) {
@@ -58,12 +79,7 @@
     Settings()->SoundOnOff();
     // The toggle logs "open" on the way to sound off and "close" on the way back.
     EXPECT_EQ(Log().Count("open"), 1);
-    EXPECT_EQ(AudioManager::SoundOnOffCheck(), 1);
-    // The default of -1 would come back if the toggle had changed the flag in memory without
-    // storing it.
-    EXPECT_EQ(GameStores::Preferences().GetInt(PreferenceKeys::SoundOnOffCheck, -1), 1);
-    EXPECT_FALSE(Settings()->_soundOn->ActiveSelf());
-    EXPECT_TRUE(Settings()->_soundOff->ActiveSelf());
+    ExpectSound(false, "sound switched off");
     EXPECT_FALSE(Carve()->IsPlaying()) << "switching sound off stops the carve loop";
 
     Audio().ClearRecord();
@@ -74,9 +90,7 @@
 
     Settings()->SoundOnOff();
     EXPECT_EQ(Log().Count("close"), 1);
-    EXPECT_EQ(AudioManager::SoundOnOffCheck(), 0);
-    EXPECT_TRUE(Settings()->_soundOn->ActiveSelf());
-    EXPECT_FALSE(Settings()->_soundOff->ActiveSelf());
+    ExpectSound(true, "sound switched back on");
     EXPECT_FALSE(Carve()->IsPlaying()) << "switching sound on does not restart the loop";
     // The same two calls that were silent above now get through, so the flag is consulted at the
     // call and not once at start.
@@ -106,13 +120,42 @@
 TEST_F(AudioAndSettingsTest, VibrationToggleSwapsItsIconsAndSetting) {
     Start();
     Settings()->VibroOnOff();
-    EXPECT_EQ(AudioManager::VibroOnOffCheck(), 1);
-    EXPECT_FALSE(Settings()->_vibroOn->ActiveSelf());
-    EXPECT_TRUE(Settings()->_vibroOff->ActiveSelf());
-    Settings()->VibroOnOff();
-    EXPECT_EQ(AudioManager::VibroOnOffCheck(), 0);
-    EXPECT_TRUE(Settings()->_vibroOn->ActiveSelf());
-    EXPECT_FALSE(Settings()->_vibroOff->ActiveSelf());
+    ExpectVibration(false, "vibration switched off");
+    Settings()->VibroOnOff();
+    ExpectVibration(true, "vibration switched back on");
+}
+
+TEST_F(AudioAndSettingsTest, EachToggleLeavesTheOtherSettingAlone) {
+    Start();
+    // Both toggles run once before the first check, so that both settings have a stored value.
+    Settings()->VibroOnOff();
+    Settings()->SoundOnOff();
+    ExpectSound(false, "both off");
+    ExpectVibration(false, "both off");
+
+    Settings()->SoundOnOff();
+    ExpectSound(true, "only sound back on");
+    ExpectVibration(false, "only sound back on");
+
+    Settings()->SoundOnOff();
+    Settings()->VibroOnOff();
+    ExpectSound(false, "only vibration back on");
+    ExpectVibration(true, "only vibration back on");
+}
+
+TEST_F(AudioAndSettingsTest, VibrationOffLeavesTheSoundsPlaying) {
+    Start();
+    Manager()->PlayCarveMusic();
+    ASSERT_TRUE(Carve()->IsPlaying());
+    Settings()->VibroOnOff();
+    EXPECT_TRUE(Carve()->IsPlaying()) << "only the sound setting stops the carve loop";
+
+    // Drops the start of the loop, so that entry 0 is the one-shot.
+    Audio().ClearRecord();
+    Manager()->Play(AudioManager::AudioEnums::Pop, 0.1f);
+    ASSERT_EQ(Audio().Record().size(), 1u);
+    EXPECT_EQ(Audio().Record()[0].clip, "Pop");
+    EXPECT_FLOAT_EQ(Audio().Record()[0].volume, 0.1f);
 }
 
 TEST_F(AudioAndSettingsTest, TheSettingsButtonOpensThenCloses) {
@@ -133,7 +176,7 @@
 TEST_F(AudioAndSettingsTest, StoredSettingsShowTheOffIconsAtStart) {
     GameStores::Preferences().SetInt(PreferenceKeys::SoundOnOffCheck, 1);
     // Stores 2 where the toggle writes 1, so a test for exactly 1 would wrongly show vibration as
-    // on.
+    // on, and a toggle with that test would store 1 instead of switching vibration on.
     GameStores::Preferences().SetInt(PreferenceKeys::VibroOnOffCheck, 2);
     Start();
     EXPECT_FALSE(Settings()->_soundOn->ActiveSelf());
@@ -142,6 +185,15 @@
     EXPECT_TRUE(Settings()->_vibroOff->ActiveSelf());
     Settings()->SoundOnOff();
     EXPECT_EQ(AudioManager::SoundOnOffCheck(), 0) << "any value above 0 means off; the toggle turns it on";
+    ExpectSound(true, "sound toggled from a stored 1");
+    // Not ExpectVibration, which expects the 1 that the toggle writes and not the 2 stored here.
+    EXPECT_GT(AudioManager::VibroOnOffCheck(), 0) << "the sound toggle leaves vibration off";
+    EXPECT_FALSE(Settings()->_vibroOn->ActiveSelf());
+    EXPECT_TRUE(Settings()->_vibroOff->ActiveSelf());
+    Settings()->VibroOnOff();
+    ExpectVibration(true, "vibration toggled from a stored 2");
+    Settings()->VibroOnOff();
+    ExpectVibration(false, "vibration toggled off again");
 }
 
 TEST_F(AudioAndSettingsTest, AFirstStartClearsTheSettings) {
